When a lamp on a panel shows the wrong colour, nothing records how it got there. An unrecognised system colour silently becomes the normal text colour, surplus high bits in a colour value are dropped without a word, and state changes leave no trace.

Add diagnostics under a `zop.lamp` logging category. They should identify the lamp, give its old and new state, and say when a dark shade is drawn in place of the reported colour. Lighting a lamp in an invalid colour should warn. Everything else should stay quiet by default, and lamp behaviour must not change.

A lamp's colour is decided in several steps, and at present none of them says anything. `ColourFromBgr` turns an integer into a colour, `setLit` and `setDark` store the state, `apply` picks the colour to draw, and `changeEvent` replaces the dark colour when the application palette changes. If the result on screen is wrong, I have to put a debugger on each of these to learn which one is responsible.

The least obvious step is the conversion. Any value with the top bit set counts as a system colour, and anything other than `LampColour::GreyText` yields the normal text colour. An easy mistake is to pass an opaque alpha-red-green-blue value. With 0xFFFF8000, which is orange in that layout, the top bit is set and the value is not `GreyText`, so the present code returns the palette's `WindowText` colour and the caller gets no hint. The new code returns the same colour, but with debug output enabled it also writes "system colour 0xffff8000 is not known, using the normal text colour".

A second loss happens below the top bit. For 0x0100FF00 the masks give red 0, green 255 and blue 0, which is plain green, and the 0x01 in the high byte disappears. I test `bgr & 0x7F000000u` after the system-colour branch and log that those bits are ignored. The returned colour does not change, because the conversion itself is the same expression as before.

For state changes, the useful information is the transition rather than the final state. In `setLit` and `setDark` I therefore log before `m_lit` and `m_colour` are overwritten, so that the old values come straight from the members and need no copies. The log calls sit after the early returns, so a repeated call with the same state stays silent. That matters because the panels probably refresh their lamps from polled status words, and a line per refresh would bury the real changes.

Each line has to say which lamp it means. The caption alone is weak because two panels can use the same one, and the tag alone is a bit number that may recur. `describeLamp` combines the object name, the caption and the tag. For a lamp named lblStatus(6) with the caption STANDBY and tag 6, going from a dark colour of #787878 to orange, `setLit` is silent today. With debug output on it will write `lblStatus(6) "STANDBY" tag 6 dark #787878 -> lit orange`. I build that string by concatenation rather than with chained `arg` calls, because a caption containing a percent sign and a digit could be taken for a placeholder. Line breaks in a caption become spaces, so one event stays on one line.

An invalid `QColor` passed to `setLit` deserves more than a debug line. It is a caller's mistake and never a meaningful lamp colour, so I use `qCWarning` there. The guard above it compares with `m_colour`, so a second identical call returns early and the warning does not repeat while the lamp stays in that state. `describeState` checks validity as well, since the name of an invalid `QColor` is "#000000" and would look like a deliberate black in the log.

I considered a warning for the unknown system colour too, but decided on debug level. The header documents the fallback to the normal text colour, so it is defined behaviour. In addition, the integer overload of `setLit` converts its argument before the early return can apply, so a polled lamp with such a value would print on every refresh. At debug level that repetition affects only someone who has asked for the output. Remembering the values already reported would avoid it, but I do not think static state in a conversion function is worth that.

`setDark` needs one exception. The constructor calls it while `m_colour` is still invalid, and at that point the lamp has no object name or tag, so a line would be noise. Testing only `m_colour.isValid()` would be wrong, however, because it would also hide the step from a lamp lit in an invalid colour back to dark. The condition is therefore `m_lit || m_colour.isValid()`, which skips just the construction case.

The dark shade is the one case where the recorded colour and the drawn colour differ on purpose. `apply` draws `m_darkShade` when the lamp is not lit and the shade is valid, while `m_colour` keeps the dark colour. Someone comparing the log with the screen would be misled by the transition line alone, so `apply` logs the shade whenever `shown` differs from `m_colour`. Putting this in `apply` rather than in `setDarkShade` reports the shade when it is actually drawn, including when a lit lamp later goes dark.

In `changeEvent` the old colour has to be copied first, because the assignment comes before the comparison. I log only if the dark colour really differs, since an application palette change may leave the disabled text as it was. `apply` still runs in both cases.

The category is created with `QtWarningMsg` as its threshold, so by default only the invalid-colour warning appears, and a logging rule enables the rest. The `qCDebug` macro skips its arguments when the level is disabled, so the strings are not built in normal use. A test should enable the category and use `QTest::ignoreMessage` to pin down the unknown-colour text and one transition. It should also check that a repeated `setLit` writes nothing, and that the colours returned for 0xFFFF8000 and 0x0100FF00 stay as they are.

@@ -2,22 +2,63 @@
  * Turns the panels' blue-green-red integers into colours and drives a label that shows a lamp by
  * its text colour. setLit and setDark record state and colour and return early when nothing
  * changes. Otherwise they call apply, which writes the palette and accessible description. A dark
- * lamp takes its colour from the application palette's disabled text.
+ * lamp takes its colour from the application palette's disabled text. Changes of state and colour
+ * go to the zop.lamp logging category as debug lines, which are off by default.
  */
 #include "ui/lamp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace zop {
+
+namespace {
+
+// Only warnings show by default; the logging rule "zop.lamp.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLamp, "zop.lamp", QtWarningMsg)
+
+QString hexBgr(quint32 bgr)
+{
+    return QStringLiteral("0x%1").arg(bgr, 8, 16, QLatin1Char('0'));
+}
+
+// Object name, caption and tag: captions and tags can repeat between panels.
+QString describeLamp(const Lamp *lamp)
+{
+    QString name = lamp->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    QString caption = lamp->text();
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + QStringLiteral(" \"") + caption + QStringLiteral("\" tag ")
+           + QString::number(lamp->tag());
+}
+
+QString describeState(bool lit, const QColor &colour)
+{
+    // An invalid colour's name is "#000000", which would read as black.
+    const QString name = colour.isValid() ? LampColourName(colour)
+                                          : QStringLiteral("(invalid colour)");
+    return (lit ? QStringLiteral("lit ") : QStringLiteral("dark ")) + name;
+}
+
+} // namespace
 
 QColor ColourFromBgr(quint32 bgr)
 {
     if (bgr & 0x80000000u) {
         if (bgr == LampColour::GreyText)
             return DarkLampColour();
+        qCDebug(lcLamp).noquote() << "system colour" << hexBgr(bgr)
+                                  << "is not known, using the normal text colour";
         return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    }
+    if (bgr & 0x7F000000u) {
+        qCDebug(lcLamp).noquote() << "colour" << hexBgr(bgr)
+                                  << "has bits above the blue byte, which are ignored";
     }
     // The low byte is red, so Orange 0x0080FF gives red 255, green 128, blue 0.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -56,6 +97,10 @@
 {
     if (m_lit && m_colour == colour)
         return;
+    if (!colour.isValid())
+        qCWarning(lcLamp).noquote() << describeLamp(this) << "is being lit in an invalid colour";
+    qCDebug(lcLamp).noquote() << describeLamp(this) << describeState(m_lit, m_colour) << "->"
+                              << describeState(true, colour);
     m_lit = true;
     m_colour = colour;
     apply();
@@ -66,6 +111,11 @@
     const QColor dark = DarkLampColour();
     if (!m_lit && m_colour == dark)
         return;
+    // Not for the constructor's call, when the lamp has no earlier state and no name yet.
+    if (m_lit || m_colour.isValid()) {
+        qCDebug(lcLamp).noquote() << describeLamp(this) << describeState(m_lit, m_colour) << "->"
+                                  << describeState(false, dark);
+    }
     m_lit = false;
     m_colour = dark;
     apply();
@@ -82,6 +132,10 @@
     // Only the active and inactive groups: the disabled group keeps the dark colour, which is
     // what DarkLampColour() reads.
     const QColor shown = (!m_lit && m_darkShade.isValid()) ? m_darkShade : m_colour;
+    if (shown != m_colour) {
+        qCDebug(lcLamp).noquote() << describeLamp(this) << "is drawn in its dark shade"
+                                  << shown.name() << "instead of" << m_colour.name();
+    }
     QPalette pal = palette();
     pal.setColor(QPalette::Active, QPalette::WindowText, shown);
     pal.setColor(QPalette::Inactive, QPalette::WindowText, shown);
@@ -95,7 +149,13 @@
     QLabel::changeEvent(event);
     // A new system palette changes the dark colour.
     if (event->type() == QEvent::ApplicationPaletteChange && !m_lit) {
+        const QColor before = m_colour;
         m_colour = DarkLampColour();
+        if (m_colour != before) {
+            qCDebug(lcLamp).noquote() << describeLamp(this) << "has a new application palette:"
+                                      << describeState(false, before) << "->"
+                                      << describeState(false, m_colour);
+        }
         apply();
     }
 }
